The start-up and shutdown tests mostly check what a save writes into the settings file, and hardly check what the next run makes of it. A value written in one form and read in another could slip through unnoticed. Cover the next run as well: after a save, the options, the window state and the latest PBR time should come back, and the answer given at close should decide what is found. After a failed save, the old server name should return. Saving just the gateway state, without the window properties, should be covered too.

The saving tests look at one side of the settings file. In the window-property test, the last checks read texts such as TabSheet1, 15.03.2007 10:30:00 and 1 through ReadText, and there the test ends. No second StartUp takes those texts and turns them back into a page or a DateTime. The failed-save test ends in the same way, with ReadText returning "old" for the server name.

That leaves a gap, because writing and reading are separate paths that agree only by using the same section, key and form. If one side changes a key name, a check on the written text still passes as long as the writer is untouched. The operator would then find a default where a saved value should be. The test of SaveSettings already restarts and calls StartUp, and the checks just after it cover the password, one day cell and a series name shown in the PPBR day. I want the same treatment for the other values.

The pair of Restart and StartUp is what I need repeatedly, so I put it into StartupTest as NextRun, beside AutoRunEntry. It returns nothing, and the tests go through ws afterwards. Restart destroys the old Workstation, so a reference such as w, or the SettingsFile reference s, dangles once NextRun has run. Returning a new reference would invite two similar names in one test, one of them dead. Using ws-> after the restart avoids that, and it is what the existing checks there already do.

I considered putting this helper into WorkstationFixture, next to Restart. That fixture serves tests of other parts too, and calling StartUp there would tie it to this one operation. The pairing belongs to the tests of start-up and shutdown, so a member of StartupTest is enough and no header has to change.

In the SaveSettings test I set server_login to "dispatcher" next to the server name and password. The header describes the connection fields as read at start-up and the options as saved, so the login should survive like its neighbours. I compare it only after the restart and do not name its key, because I have not confirmed how that key is spelled. The check then pins down the behaviour that matters and does not depend on my guess about the key.

The same place gains checks for the server name, autorun, the sixth series name, the ninth address and the time shift index. As an example, take a reader that looks for the login under a key the writer does not use. Under the present lines nothing sets a login at that point, so the test passes. Under the new lines server_login would come back as an empty string instead of "dispatcher", and the test fails where the mismatch is.

Autorun needs one more check. Just before the restart, the test confirms that a save with autorun unchanged does not recreate the desktop entry, so the entry is absent at that moment. Start-up rewrites the entry, and with autorun read back as true it must come back without Hidden=true, since that mark stands for autorun being off. I therefore check both that the Exec line is there and that Hidden=true is not. The second check alone would also pass on an empty text.

For the window properties, the next run should give visible as false, a width of 500, Page::kGateway and 10:30:00 on 15.03.2007. Today the test stops at the stored texts, so 500 is known to be in the file, but nothing shows that it reaches window.width. With the new lines, a start-up that ignored the stored width would be caught. I do not check gateway_running after the restart, because whether StartUp restores that flag or leaves it to another part of the program still has to be checked.

The once-only rule for SaveWindowProperties deserves a check from the other direction. The header says at most once per process, and window_properties_to_save is a member of Workstation that starts as true. A new workstation should therefore be able to write once again. I set the width to 600 after the restart, save, and expect "600" in the file. If that state ever became static, the existing kind of check would still pass, while this one would find the old "500".

SaveGatewayState is declared in the header as the part of that save without a window, and it gets its own case. I change the width to 500 in memory, save only the gateway state, and expect AutoUpdate Check to be "1" and the WindowProperties Width key to be absent, which ReadText gives as an empty string. After the next start the width is the default 417, while the latest PBR time is the one that was set. This separates the two saves clearly.

The close question also gets a case that follows each answer into the next run. With No, a server name of "oik" must come back empty, and the edited cell must not be "7". I use EXPECT_NE for the cell, because the point is that the edit is lost, whatever text an unsaved day holds. With Yes, the same two edits must come back as "oik" and "7". Each ConfirmClose gets its own scripted answer, since TestOperator fails the test on a question without one.

For the failed save, PressSave throws FileError while day_dir points to a missing directory and the new server name is held only in memory. After the restart I expect "old" and the default Data directory, so neither the rejected name nor the bad directory has reached the file. The opening comment of the test file should mention the next run and the gateway-only save as well. The program itself stays as it is, because these checks follow from behaviour it already promises.

@@ -4,7 +4,8 @@
  * operator and the workstation. A value that cannot be read falls back to its default and is named
  * in the log, except for plain integers. Saving writes the options, the day files, and the
  * autostart entry only when autorun changed. A failed save leaves save enabled and the settings
- * file unchanged.
+ * file unchanged. What one run saves is read back by the next run, and saving only the gateway
+ * state leaves the window properties alone.
  */
 #include "core/startup_shutdown.h"
 
@@ -25,6 +26,12 @@
 struct StartupTest : ::testing::Test, WorkstationFixture {
   // Reads the autostart entry written under the sandbox's config directory.
   std::string AutoRunEntry() { return box.ReadFile("config/autostart/Trelvo.desktop"); }
+  // Ends this run and starts the next one over the same files. The old workstation is destroyed,
+  // so references into it are dead afterwards; go through ws.
+  void NextRun() {
+    Restart();
+    StartUp(*ws);
+  }
 };
 
 TEST_F(StartupTest, EmptySettingsFileGivesEveryDefault) {
@@ -109,6 +116,7 @@
   StartUp(*ws);
   Workstation& w = *ws;
   w.options.server_name = "oik";
+  w.options.server_login = "dispatcher";
   w.options.server_password = "abc";
   w.options.autorun = true;
   w.options.series[5].name = "Ряд 6";
@@ -142,10 +150,18 @@
   PressSave(w);
   EXPECT_FALSE(std::filesystem::exists(box.Path("config/autostart/Trelvo.desktop")));
 
-  Restart();
-  // After Restart, StartUp reads back what the save stored: the password in plain form, the edited
-  // day cell, and the renamed series shown in the PPBR day.
-  StartUp(*ws);
+  // The next run reads back what the save stored: the options with the password in plain form, the
+  // edited day cell, and the renamed series shown in the PPBR day.
+  NextRun();
+  EXPECT_EQ(ws->options.server_name, "oik");
+  EXPECT_EQ(ws->options.server_login, "dispatcher");
+  EXPECT_TRUE(ws->options.autorun);
+  // Start-up writes the removed autostart entry again, this time switched on.
+  EXPECT_NE(AutoRunEntry().find("Exec=\"" + paths.executable + "\""), std::string::npos);
+  EXPECT_EQ(AutoRunEntry().find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(ws->options.series[5].name, "Ряд 6");
+  EXPECT_EQ(ws->options.series[8].address, "1:2:3");
+  EXPECT_EQ(ws->options.time_shift_index, 6);
   EXPECT_EQ(ws->options.server_password, "abc");
   EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(1, 1), "5");
   EXPECT_EQ(ws->Day(ScheduleKind::kPpbr).Cell(2, 0), "Ряд 6");
@@ -181,6 +197,29 @@
   EXPECT_EQ(s.ReadText("TimeCheck", "Val"), "15.03.2007 10:30:00");
   // gateway_running is stored as AutoUpdate Check=1.
   EXPECT_EQ(s.ReadText("AutoUpdate", "Check"), "1");
+
+  NextRun();
+  EXPECT_FALSE(ws->window.visible);
+  EXPECT_EQ(ws->window.width, 500);
+  EXPECT_EQ(ws->active_page, Page::kGateway);
+  EXPECT_EQ(ws->flags.last_pbr_time, (DateTime{2007, 3, 15, 10, 30, 0}));
+  // Once means once per run: the new run writes its own window properties.
+  ws->window.width = 600;
+  SaveWindowProperties(*ws);
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Width"), "600");
+}
+
+TEST_F(StartupTest, GatewayStateIsSavedWithoutTheWindowProperties) {
+  StartUp(*ws);
+  ws->window.width = 500;
+  ws->flags.gateway_running = true;
+  ws->flags.last_pbr_time = {2007, 3, 15, 10, 30, 0};
+  SaveGatewayState(*ws);
+  EXPECT_EQ(ws->settings().ReadText("AutoUpdate", "Check"), "1");
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Width"), "");
+  NextRun();
+  EXPECT_EQ(ws->flags.last_pbr_time, (DateTime{2007, 3, 15, 10, 30, 0}));
+  EXPECT_EQ(ws->window.width, 417);
 }
 
 TEST_F(StartupTest, CloseAsksOnlyWhenThereIsSomethingToSave) {
@@ -203,6 +242,29 @@
   EXPECT_TRUE(std::filesystem::exists(box.Path("Data/15_03_2007(1).txt")));
 }
 
+TEST_F(StartupTest, TheAnswerAtCloseDecidesWhatTheNextRunReads) {
+  StartUp(*ws);
+  ws->options.server_name = "oik";
+  ws->Day(ScheduleKind::kPbr).Cell(1, 1) = "7";
+  ws->SetSaveEnabled(true);
+  op.Answer(DialogButton::kNo);
+  EXPECT_TRUE(ConfirmClose(*ws));
+  // After No, both edits are lost.
+  NextRun();
+  EXPECT_EQ(ws->options.server_name, "");
+  EXPECT_NE(ws->Day(ScheduleKind::kPbr).Cell(1, 1), "7");
+
+  ws->options.server_name = "oik";
+  ws->Day(ScheduleKind::kPbr).Cell(1, 1) = "7";
+  ws->SetSaveEnabled(true);
+  op.Answer(DialogButton::kYes);
+  EXPECT_TRUE(ConfirmClose(*ws));
+  // After Yes, the same edits come back.
+  NextRun();
+  EXPECT_EQ(ws->options.server_name, "oik");
+  EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(1, 1), "7");
+}
+
 TEST_F(StartupTest, AFailedSaveReportsAndKeepsTheSettingsFile) {
   StartUp(*ws);
   Workstation& w = *ws;
@@ -216,6 +278,10 @@
   EXPECT_TRUE(w.save_enabled());
   // The settings keep the old name when the day save fails, and save stays enabled.
   EXPECT_EQ(w.settings().ReadText("Server", "Name"), "old");
+  // The next run finds neither the new name nor the missing directory.
+  NextRun();
+  EXPECT_EQ(ws->options.server_name, "old");
+  EXPECT_EQ(ws->options.day_dir, box.Path("Data/"));
 }
 
 }  // namespace
